In the transform self-test scenario, each mix picture should show the media its name promises. Today `mix-png`, `mix-gif` and `mix-video-stretched` are all taken however many media paths `OXBRILL_SELFTEST_TRANSFORM` gives, so a picture can show the previous media or no mix of its own. An empty place between two bars also shifts later paths forward, so a video can end up in the gif picture. The paths should count by position as png, gif and video, and an empty or missing place should leave out that mix and its picture. A value with three paths should behave as it does now.

The pictures are this scenario's output, and whoever compares them later goes by their names. A picture called `mix-gif` that holds a still image, or no mix at all, is worse than an absent one, because it looks like a valid result. So I start from the question of when each of the three mix pictures really shows what it is called.

At present the mix work is conditional but the pictures are not. The step at 8.0 writes a mix only when `media` is not empty, the step at 11.0 needs `media.size() >= 2`, and the step at 14.0 returns early when `media.size() < 3`. The `shot` calls at 10.0, 13.0 and 16.0 have no condition, so they run even when the step before them has changed nothing.

The second cause is how the value is read. The scenario takes its list from `splitPaths`, whose contract is that empty parts are dropped, and then addresses that list by index: `media[0]` for the png, `media[1]` for the gif, `media[2]` for the video. Once an empty part is gone, the index no longer says which place in the variable the path came from.

Take the value `a.png|b.gif`. Under the present lines, the first two pictures are right. The step at 14.0 then finds two paths and returns, and the picture at 16.0 is still taken. It is named `mix-video-stretched` but shows `b.gif` at scale 40 with offsets of -25 and -25. Under the new lines, `media.video` is empty, so neither the step at 14.0 nor the picture at 16.0 is scheduled, and the run yields two mix pictures that are both right.

The value `||c.mov` shows the other fault. It is the natural way to ask for the video alone, but the present list has `c.mov` as its first and only element. The video is therefore placed at scale 30 with offsets of 30 and 30 and pictured as `mix-png`, and the later two pictures repeat that same mix. With the new lines the png and gif places are empty and `media.video` is `c.mov`. The only mix picture is `mix-video-stretched`, with `scaleX` at 45, `scaleY` at 25 and a rotation of -20.

The obvious place to repair the position is `splitPaths` itself, and I decide against it. It is declared in the shared self-test support header with the dropping of empty parts as its stated behaviour, so another scenario may well rely on that. Only this scenario gives each position a meaning of its own, so the positional reading belongs here, in a small local helper called `mixMediaFrom`.

The helper fills a struct with the members `png`, `gif` and `video` instead of returning a vector. The three steps use three different placements and three fixed picture names, so the positions are really three named roles. With named members the conditions read as what they mean, and an out-of-range index is no longer possible. An empty string stands for "not given", which covers an empty place and a missing one alike.

The loop walks over pointers to the three members and stops when there are no more bars. For an empty value, the first `find` returns `npos`, `substr` gives an empty string, and all three members are empty. For a value that ends in a bar, `from` becomes equal to `value.size()`, which `substr` accepts and answers with an empty string. The loop ends after three members, so a fourth path is ignored, just as the present steps never read beyond `media[2]`.

For the pictures I make the decision when the steps are scheduled, not inside each step. The value is known before the first step is queued and does not change, so there is no need for a flag shared between a mix step and its picture. For the gif and the video, one condition encloses both the step that writes the mix and the step that takes the picture, which keeps the two from drifting apart again.

The png is slightly different, because the step at 8.0 does more than write a mix. It also switches the transform off and expands the mix tool, and the later mixes need that whether or not a png is given. So that step stays scheduled in every case, its `writeMix` call depends on `media.png`, and the picture at 10.0 gets the same condition separately.

Leaving steps out should not disturb the others. `Schedule` takes each delay from the start instant and never runs a step sooner after its predecessor than the difference of their delays, so a gap in the series simply stays a gap. Nor does the video step depend on an earlier mix. `writeMix` builds a fresh `MixSettings` with its own opacity, media and transform, and the edits that follow read back what that call stored. The order of unlocking the aspect, setting `scaleY` and setting `rotation` remains as it is.

The visible difference is that a run with fewer than three paths prints fewer `[SHOT]` lines and leaves fewer files. A script that gives a short list and still waits for `mix-video-stretched` would notice, so it still has to be checked whether any script does that. With three non-empty paths, the same steps run at the same times with the same placements and names. The comment above the function speaks only of skipped mix work, so it has to describe the positions and the skipped pictures too, and the comment at the top should mention the omission.

A test should run the scenario with a few values and compare the names of the mix pictures it announces. Three paths should give all three, `a.png|b.gif` the first two, `a.png||c.mov` the png and the video, `||c.mov` the video alone, and an empty value none. For `a.png||c.mov` it should also check that the stored mix after the step at 14.0 has `c.mov` as its `mediaPath`, since that pins the position and not just the number of pictures.

@@ -1,5 +1,6 @@
 // The transform scenario: the active view's transform and mix tools through
-// a fixed series of placements, with a picture of the window at each.
+// a fixed series of placements, with a picture of the window at each. A mix
+// whose media is not given is left out together with its picture.
 #include "app/app_state.h"
 #include "app/appearance_state.h"
 #include "app/clip_library_operations.h"
@@ -31,6 +32,28 @@
   return t;
 }
 
+// The media of the three mix pictures; a member is empty when its place in the variable is empty
+// or missing.
+struct MixMedia {
+  std::string png;
+  std::string gif;
+  std::string video;
+};
+
+// Reads the places between the '|' in the order png, gif, video. Unlike splitPaths it keeps empty
+// places, so "a||c" gives the png "a" and the video "c"; places after the third are ignored.
+MixMedia mixMediaFrom(const std::string& value) {
+  MixMedia media;
+  std::size_t from = 0;
+  for (std::string* place : {&media.png, &media.gif, &media.video}) {
+    const std::size_t bar = value.find('|', from);
+    *place = value.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+    if (bar == std::string::npos) break;
+    from = bar + 1;
+  }
+  return media;
+}
+
 // Replaces the whole active mix with an enabled one at opacity 85 showing the given media at the
 // given placement; fields not set here take MixSettings defaults, not the current values.
 void writeMix(AppState& state, const std::string& media, const LayerTransform& where) {
@@ -59,12 +82,14 @@
   return parts;
 }
 
-// Does nothing unless the variable is set; its value lists mix media paths separated by '|', and
-// steps that need more paths than given skip their mix work.
+// Does nothing unless the variable is set; its value gives the media of the png, gif and video mix
+// pictures in that order, separated by '|'. An empty or missing place leaves out that mix and its
+// picture, so a picture never shows other media than its name says; the transform pictures do not
+// depend on the value.
 void runTransformIfRequested(AppState& appState) {
   const auto value = variable("OXBRILL_SELFTEST_TRANSFORM");
   if (!value) return;
-  const std::vector<std::string> media = splitPaths(*value);
+  const MixMedia media = mixMediaFrom(*value);
   // Every step checks this pointer first, so a step that fires after AppState is gone does
   // nothing.
   QPointer<AppState> state(&appState);
@@ -105,33 +130,37 @@
     t.isEnabled = false;
     state->toolSwitching().setActiveTransformSettings(t);
     state->tools().setExpandedTool(MonitorTool::mix);
-    if (!media.empty()) writeMix(*state, media[0], placement(30, 100, true, 30, 30, 0));
+    if (!media.png.empty()) writeMix(*state, media.png, placement(30, 100, true, 30, 30, 0));
   });
-  schedule.at(10.0, [] { shot("mix-png"); });
-  schedule.at(11.0, [state, media] {
-    if (state && media.size() >= 2) writeMix(*state, media[1], placement(40, 100, true, -25, -25, 0));
-  });
-  schedule.at(13.0, [] { shot("mix-gif"); });
-  schedule.at(14.0, [state, media] {
-    // Needs a third media path; with fewer this step changes nothing.
-    if (!state || media.size() < 3) return;
-    writeMix(*state, media[2], placement(45, 100, true, 20, -20, 0));
-    MixSettings m = state->tools().mixSettings(state->inputs().activeInput());
-    // With the lock on, scaleY is first set equal to scaleX (45 here), so the unlocked mix starts
-    // from the same proportions before scaleY is changed to 25.
-    if (m.transform.aspectLocked) m.transform.scaleY = m.transform.scaleX;
-    m.transform.aspectLocked = false;
-    state->toolSwitching().setActiveMixSettings(m);
-    // Each change re-reads what setActiveMixSettings stored, so every edit builds on the previous
-    // one and is applied as its own step.
-    m = state->tools().mixSettings(state->inputs().activeInput());
-    m.transform.scaleY = 25;
-    state->toolSwitching().setActiveMixSettings(m);
-    m = state->tools().mixSettings(state->inputs().activeInput());
-    m.transform.rotation = -20;
-    state->toolSwitching().setActiveMixSettings(m);
-  });
-  schedule.at(16.0, [] { shot("mix-video-stretched"); });
+  // Each mix picture is scheduled only together with the mix it shows.
+  if (!media.png.empty()) schedule.at(10.0, [] { shot("mix-png"); });
+  if (!media.gif.empty()) {
+    schedule.at(11.0, [state, media] {
+      if (state) writeMix(*state, media.gif, placement(40, 100, true, -25, -25, 0));
+    });
+    schedule.at(13.0, [] { shot("mix-gif"); });
+  }
+  if (!media.video.empty()) {
+    schedule.at(14.0, [state, media] {
+      if (!state) return;
+      writeMix(*state, media.video, placement(45, 100, true, 20, -20, 0));
+      MixSettings m = state->tools().mixSettings(state->inputs().activeInput());
+      // With the lock on, scaleY is first set equal to scaleX (45 here), so the unlocked mix starts
+      // from the same proportions before scaleY is changed to 25.
+      if (m.transform.aspectLocked) m.transform.scaleY = m.transform.scaleX;
+      m.transform.aspectLocked = false;
+      state->toolSwitching().setActiveMixSettings(m);
+      // Each change re-reads what setActiveMixSettings stored, so every edit builds on the previous
+      // one and is applied as its own step.
+      m = state->tools().mixSettings(state->inputs().activeInput());
+      m.transform.scaleY = 25;
+      state->toolSwitching().setActiveMixSettings(m);
+      m = state->tools().mixSettings(state->inputs().activeInput());
+      m.transform.rotation = -20;
+      state->toolSwitching().setActiveMixSettings(m);
+    });
+    schedule.at(16.0, [] { shot("mix-video-stretched"); });
+  }
 }
 
 }  // namespace ox::SelfTest
